The test client for the TCP server decides by hand, in several places, when to close its socket: when connecting fails, when the server sends no Hello, and on destruction. The constructor covers only the missing Hello. If reading the first frame throws instead, the descriptor stays open for the rest of the test process. Please simplify this so that the socket has one clear owner while the client is being set up, and so that any exception from the constructor leaves no socket open. Error texts, time-outs and the order of the handshake must stay as they are.

The socket starts life in connectTo as a plain int, and each way out has to remember it. In connectTo the failure branch tests fd >= 0 and closes it before throwing. The constructor stores the result in socket_ and closes it again by hand when hello is empty or has a type other than MMS_Hello. The destructor has a third close with its own check against -1. These are three copies of the same decision, and the constructor's copy covers only one of the ways in which setting up can fail.

The gap comes from a C++ rule: when a constructor throws, the destructor of that object does not run; only its finished members are destroyed. socket_ is an int, so destroying it closes nothing. Between the assignment to socket_ and the end of the constructor there are three steps that can throw besides the explicit Hello check. receive throws when the frame length lies outside the protocol's bounds, send probably throws when the peer has gone, and std::thread throws std::system_error when no thread can be started. None of these passes through ::close(socket_).

I want a small owning type, local to this source file, that closes its descriptor when it goes out of scope unless the descriptor has been released. connectTo builds one directly from the result of ::socket and returns it. The failure branch then only has to throw, because unwinding does the closing. The constructor keeps the owner as a local variable through the handshake and through the start of the log thread, and releases it as its last step. A try block around the constructor body would also close the leak, but it would add a fourth place that closes the socket instead of reducing the number.

Making socket_ itself an owning type would be tidier still, but that member is declared as an int in the header, and I want to leave the header alone. send and receive work on socket_, so the constructor has to set it before the handshake. For that time both socket_ and the local owner hold the same number. That is safe: if the constructor throws, only the local owner closes the descriptor, and once the owner has been released, only the destructor does. At no point can both close it.

Take a first frame whose length word is 8, below the protocol's minimum of 16, and suppose the socket is descriptor 7. At present receive throws, the constructor is left before it reaches the Hello check, and descriptor 7 stays open. With the local owner, the same exception reaches the caller, but unwinding closes descriptor 7 on the way. If the first frame is instead a well-formed MMS_Ping, both versions close the socket and throw the same std::runtime_error about the missing Hello.

The case where ::socket itself fails needs care. fd is then -1, the two setsockopt calls fail without effect as they do today, and the condition fd < 0 still leads to the same connection error without calling ::connect. The owner's destructor checks for a negative descriptor, so it never passes -1 to ::close. A moved-from owner also holds -1, which matters because connectTo returns a named local and the compiler is allowed to move it rather than construct it in place.

The check on socket_ in the destructor can go as well. The destructor runs only for an object whose constructor completed, and a completed constructor has always stored a connected descriptor. I leave the order there unchanged: the process is killed first, then the log thread is joined, then the socket is closed. The release has to come after the thread has been started, because the start is the last step that can throw. Releasing any earlier would open the same gap again for that step.

Tests that construct the client successfully should notice nothing, since the calls and their order are unchanged. The one visible difference is that a failed construction no longer leaves a descriptor behind. A test for this could use a small program that prints the ready line, accepts the connection and answers the start byte with a length word of 8. It would then compare the number of open descriptors before and after the constructor throws. The well-formed frame of the wrong type deserves the same comparison, so that the case that already works is pinned down too.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvary_spine {
 
@@ -38,9 +39,28 @@
     return std::stoi(line.substr(prefix.size()));
 }
 
-int connectTo(int port)
+// A socket that is closed with this object unless release() has handed it on.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.release()) {}
+    ~OwnedSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+OwnedSocket connectTo(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedSocket connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = connection.get();
     const int receiveBuffer = KelvaryOverTcp::RECEIVE_BUFFER_BYTES;
     const int segment = KelvaryOverTcp::SEGMENT_BYTES;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -49,30 +69,28 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("cannot connect to Kelvary");
-    }
-    return fd;
+    return connection;
 }
 
 }  // namespace
 
 KelvaryOverTcp::KelvaryOverTcp(const std::string& program) : process_(program, {"0"})
 {
-    socket_ = connectTo(readPort(process_));
+    // The destructor does not run if this constructor throws; until its end `connection` closes.
+    OwnedSocket connection = connectTo(readPort(process_));
+    socket_ = connection.get();
     send({mms::START_BYTE});
     const auto hello = receive(START_TIMEOUT);
-    if (!hello || hello->getType() != mms::MMS_Hello) {
-        ::close(socket_);
+    if (!hello || hello->getType() != mms::MMS_Hello)
         throw std::runtime_error("Kelvary sent no Hello");
-    }
     logReader_ = std::thread([fd = process_.stdoutFd()] {
         char buffer[65536];
         while (::read(fd, buffer, sizeof buffer) > 0) {
         }
     });
+    connection.release();
 }
 
 KelvaryOverTcp::~KelvaryOverTcp()
@@ -81,8 +99,7 @@
     ::kill(process_.pid(), SIGKILL);
     if (logReader_.joinable())
         logReader_.join();
-    if (socket_ >= 0)
-        ::close(socket_);
+    ::close(socket_);
 }
 
 void KelvaryOverTcp::send(const std::vector<unsigned char>& bytes)
